Clips and palettes always come from the C heap of the runtime that the framework is linked with, and a build has no way to choose anything else. That rules out a memory pool, and it makes the promised null on exhausted memory hard to provoke in a test. Let a build name its own pair of functions through the macros FLTFRAME_CALLOC and FLTFRAME_FREE, to be used for every clip and palette. Naming just one of the two should stop compilation. A build that names neither should behave as it does today.

Four functions in this interface deal with memory directly. FltCreateClip calls std::calloc for one FLTCLIPDATA and builds the object in that block, and FltFreeClip runs the destructor and calls std::free. FltAllocPalette calls std::calloc for count entries, and FltFreePalette passes its argument straight to std::free. The allocator is therefore written into four separate places, and a build that wants another one has to change the source.

This matters because these functions own the memory that crosses between host and filter. The interface tells both sides to use FltAllocPalette and FltFreePalette so that palettes belong to one heap, whichever C runtime each side has. That makes this the right place to choose the heap, and an application with a memory pool cannot choose it today. The failure path has the same problem. FltCreateClip promises null instead of an exception when memory runs out, but a test can hardly make std::calloc refuse such a small block on demand.

I make this a build option with two macros, FLTFRAME_CALLOC and FLTFRAME_FREE, each holding the name of a function. A setter called at run time looks more flexible, but it needs a new public function in the interface. It also allows the allocator to change while clips and palettes are still alive, so that a block taken from one allocator goes back to another. A choice fixed at compile time cannot drift in that way.

Replacing the global operator new is the other obvious route, and the present code already argues against it. The comment in FltCreateClip says that operator new would throw on failure, which is why the block is allocated first and the object is then constructed in place. I keep that structure and only make the source of the block selectable.

The macros hold function names and not whole expressions, so this source can declare the two functions itself with C linkage. A build then passes two definitions on the command line and links in an object that contains the functions, and no extra header is needed. The functions use the default calling convention and not FLTAPI, because they are internal to the framework's build and no host calls them through the interface. The names have to be plain ones, without a namespace, since they appear in a declaration.

One macro without the other is always a mistake. With only FLTFRAME_CALLOC defined, a pool block would end up in std::free, and with only FLTFRAME_FREE defined, a C heap block would end up in the pool. The first case compiles cleanly if nothing checks it, and it goes wrong only when the first block is released. I compare the two defined() results in the preprocessor and stop with #error when they differ.

Inside the unnamed namespace I put two helpers, AllocateZeroed and ReleaseMemory, and the four functions call those. The conditional compilation then sits in one spot for allocation and one for release, and the bodies of the interface functions stay readable. It also means that clips and palettes cannot end up with different allocators because one call site was overlooked.

Null needs a decision on the release side. FltFreePalette accepts null today only because std::free does, and a pool's release function may well not. ReleaseMemory therefore returns early on null, before either branch, so FltFreePalette(nullptr) stays harmless under any allocator. The contract can then say that the function behind FLTFRAME_FREE never receives null. FltFreeClip already tests its argument before running the destructor, so the second test costs it practically nothing.

The allocation function also inherits what callers rely on from std::calloc. The memory must be zeroed, because palette entries are meant to start black and nothing in FltAllocPalette clears them afterwards. Failure must be reported as null, and no exception may escape, since the caller may be a host written in C. The block must be aligned as calloc's blocks are, because FltCreateClip constructs an object in it. I add a static_assert that FLTCLIPDATA needs no stricter alignment than std::max_align_t, so that the stated contract is enough for the class. Different clips may probably be used on different threads, so the comment also asks for functions that tolerate concurrent calls.

Take FltAllocPalette(16) as an example. At present it calls std::calloc with 16 and sizeof(tagRGBTRIPLE), which is 3, and so gets 48 zeroed bytes. In a build without the macros, AllocateZeroed makes the same std::calloc call with the same arguments. With -DFLTFRAME_CALLOC=PoolCalloc -DFLTFRAME_FREE=PoolFree, the call becomes PoolCalloc(16, 3), and the later FltFreePalette hands that pointer to PoolFree. FltAllocPalette(300) gives null in both kinds of build without reaching any allocator, because the range check comes first.

FltCreateClip shows the benefit for testing. If the function behind FLTFRAME_CALLOC returns null, memory is null, the constructor does not run and the caller gets null. Under the present code the same branch exists, but reaching it means exhausting the real heap. Two comments also need new wording, because they say that the block comes from the C heap and goes back to it, which is no longer true of every build.

A test for the option needs its own build with both macros set to counting functions. It should pin down that a clip and a palette each cause one allocation and one release of the same pointer, and that FltFreeClip(nullptr) and FltFreePalette(nullptr) cause no release. It should also check that a count of 0 or 257 causes no allocation. With an allocation function that refuses, FltCreateClip and FltAllocPalette(1) must both return null. Tests of the default build need no change, since that build still ends in std::calloc and std::free.

@@ -4,13 +4,72 @@
 
 #include "fltframe/fltframe.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
+// Build option: the allocator behind clips and palettes.
+//
+// By default both come from the C heap of the runtime that the framework is linked with. A build
+// can take them from elsewhere, such as a memory pool or a test allocator that fails on purpose,
+// by naming two functions on the compiler's command line:
+//
+//     -DFLTFRAME_CALLOC=PoolCalloc -DFLTFRAME_FREE=PoolFree
+//
+// Both are plain names without a namespace. The functions are declared below; the build links in
+// their definitions, with C linkage and the default calling convention (not FLTAPI):
+//
+//     void* PoolCalloc(size_t count, size_t size);
+//     void PoolFree(void* memory);
+//
+// What the framework expects of them:
+//   - The first returns count * size bytes, all zero and aligned as calloc's are, or null when
+//     the memory is not there.
+//   - The second takes back a block of the first. It is never called with null.
+//   - Neither lets an exception out, since the host may be written in C.
+//   - Both may be called from several threads at once, for different clips and palettes.
+#if defined(FLTFRAME_CALLOC) != defined(FLTFRAME_FREE)
+#error "Define FLTFRAME_CALLOC and FLTFRAME_FREE together, or neither of them."
+#endif
+
+#ifdef FLTFRAME_CALLOC
+extern "C" {
+void* FLTFRAME_CALLOC(std::size_t count, std::size_t size);
+void FLTFRAME_FREE(void* memory);
+}
+#endif
+
 namespace {
 
 // The largest palette a clip can use: one entry for every 8-bit index.
 constexpr std::int32_t MAX_PALETTE_ENTRIES = 256;
+
+// FltCreateClip builds the clip in a block that is aligned only as calloc's are.
+static_assert(alignof(FLTCLIPDATA) <= alignof(std::max_align_t),
+              "FLTCLIPDATA needs a stricter alignment than the allocator promises");
+
+// Zeroed memory for `count` elements of `size` bytes, or null when there is none. Clips and
+// palettes both come from here, so that one build option covers them.
+void* AllocateZeroed(std::size_t count, std::size_t size) {
+#ifdef FLTFRAME_CALLOC
+    return FLTFRAME_CALLOC(count, size);
+#else
+    return std::calloc(count, size);
+#endif
+}
+
+// Takes back a block of AllocateZeroed. Null is ignored here, so that the function behind
+// FLTFRAME_FREE need not expect it.
+void ReleaseMemory(void* memory) {
+    if (memory == nullptr) {
+        return;
+    }
+#ifdef FLTFRAME_FREE
+    FLTFRAME_FREE(memory);
+#else
+    std::free(memory);
+#endif
+}
 
 } // namespace
 
@@ -19,17 +78,17 @@
 // The block is allocated first and the object is then built inside it, so running out of memory
 // gives null instead of an exception. Release the clip with FltFreeClip, not with delete.
 FLTCLIPDATA* FLTAPI FltCreateClip(void) {
-    // From the C heap rather than operator new, which would throw on failure.
-    void* memory = std::calloc(1, sizeof(FLTCLIPDATA));
+    // From the framework's allocator rather than operator new, which would throw on failure.
+    void* memory = AllocateZeroed(1, sizeof(FLTCLIPDATA));
     return memory == nullptr ? nullptr : new (memory) FLTCLIPDATA();
 }
 
 // Null is accepted. The destructor is called by hand because the object was built with placement
-// new, and the block goes back to the C heap it came from.
+// new, and the block goes back to the allocator it came from.
 void FLTAPI FltFreeClip(FLTCLIPDATA* clip) {
     if (clip != nullptr) {
         clip->~FLTCLIPDATA();
-        std::free(clip);
+        ReleaseMemory(clip);
     }
 }
 
@@ -173,12 +232,12 @@
         return nullptr;
     }
     return static_cast<tagRGBTRIPLE*>(
-        std::calloc(static_cast<std::size_t>(count), sizeof(tagRGBTRIPLE)));
+        AllocateZeroed(static_cast<std::size_t>(count), sizeof(tagRGBTRIPLE)));
 }
 // Null is harmless here. A clip that was given this palette still holds the old pointer, so set
 // another one or null on it before it is used again.
 void FLTAPI FltFreePalette(tagRGBTRIPLE* palette) {
-    std::free(palette);
+    ReleaseMemory(palette);
 }
 
 } // extern "C"
